The desktop entry Exec tests lean on writing arguments and reading them back, which cannot reveal a mistake that both directions share. Launchers read these values too, so the text itself matters. Please pin the exact file text, in both directions, for quotes, backticks, dollar signs, backslashes, percent signs, tabs, line feeds and carriage returns. Also cover a command made of different awkward arguments, an empty argument beside a good one, the control characters below 0x20, string escaping that leaves quoting characters alone, and more malformed percent signs and quotes. Existing checks must stay.

The central check for awkward arguments composes a value, makes sure that it has no raw line feed, and expects split to return the same arguments. That proves that compose and split agree with each other. It does not prove that they agree with the desktop entry rules. The reader that matters in the end is a launcher, which undoes the string escapes first and the quoting after, and which knows nothing of our split.

A tab shows the gap. Suppose compose put a raw tab inside the quotes and split accepted it. The argument would come back intact, and the line feed check would not object, because it looks for u'\n' alone. The header of DesktopEntryExec, however, promises that a tab is written as a backslash and the letter t. For the argument a, tab, b, the expected value is therefore "a\tb" with a single backslash in the file. With that text pinned, the raw tab fails at once.

So I want a table of arguments and their file text, checked in both directions. Each row feeds the argument to compose and the text to split, and neither result is used to judge the other. The alternative is to add more entries to the hostile list, but such entries would go through the same round trip and share its blind spot. A table also keeps the two layers readable side by side. A dollar sign gets two backslashes in the file, because quoting adds one and the string layer doubles it. A literal backslash becomes four, and a percent sign is only doubled. Tab, line feed and carriage return pass through the quoting untouched, so they get one backslash each.

The table needs one more row, because a backslash followed by the letter n is easily confused with a line feed. The line feed row expects "a\nb" in the file, while the row for the two literal characters expects "a\\\\nb". If split undid the layers in the wrong order, or undid one of them twice, these two would be the likely ones to collapse into each other. I put letters around the special character in the table, so that a failure concerns the escape and not some question about arguments made only of whitespace.

The round trip stays useful for what it does well, which is finding the boundaries between arguments. At present it passes the same argument twice, so an argument only ever meets a copy of itself. Composing the whole hostile list as one command gives the arguments different neighbours. The expected result is the list itself, in order. I assert that the composed value exists before dereferencing it, as the loop already does for its own value as well.

On the refusing side, the empty argument is tested only as the sole argument. The header says that compose gives nothing when an argument is empty, which has to hold beside good arguments too. A compose that skipped empty arguments could still refuse a list that ends up with nothing in it, and the present check would pass. I therefore expect a refusal for an empty argument after /p and for one before /p. Otherwise a launcher could start the program with its arguments shifted.

Control characters are sampled today by 0x01 and 0x7f for compose and by the bell for escapeString. The contract is about a class of characters, so I go through the codes from 0 to 0x1f and expect a value exactly for tab, line feed and carriage return, from both compose and escapeString. The samples stay, and 0x7f remains covered by its own compose check. I make no claim for escapeString about 0x7f, nor about the control codes above it, since the loop stops before 0x20. In the same test, a string with double quotes, dollar sign, backticks and percent sign must come out of escapeString unchanged, because those characters belong to the quoting layer. One exact check for tab and carriage return completes it.

The list of broken values gets near misses of the cases that it already has. In "a\\" the string layer leaves one backslash, which escapes the closing quote, so the quote never ends. The value %%% is one good pair followed by a lone percent sign, so a split that only looked at the first pair would wrongly accept it. I also add a percent sign before a space, one before a closing quote, the field code %U, and a backtick outside quotes. All of them fall under the groups that the comment above the list already names, so that comment stays true.

No production code has to change, since these expectations come from the header's contract and the existing checks. I keep away from inputs on which the contract is silent, such as quoted text directly attached to unquoted text. The comment at the top of the file should say why exact text is checked as well as round trips, so that nobody later folds the table into the hostile list as a duplicate.

@@ -2,7 +2,9 @@
  * Checks the two directions of a desktop entry's Exec value: compose turns a list of arguments
  * into the text for the file, and split reads such text back. Two layers of escaping lie on top of
  * each other, the quoting of an argument and the escaping of any string in the file. Both calls
- * give an empty result for input they refuse, so tests look at that before using the value.
+ * give an empty result for input they refuse, so tests look at that before using the value. A
+ * round trip cannot show a mistake that both directions share, so the escapes are also checked
+ * against their exact text.
  */
 #include "platform/desktop_entry_exec.h"
 
@@ -37,6 +39,32 @@
               QStringList({"\\ $ ` \""}));
 }
 
+// Each direction is held against the text in the file, not against the other direction.
+TEST(DesktopEntryExecTest, escapesHaveTheirExactTextInBothDirections)
+{
+    const struct {
+        QString argument;
+        QString text;
+    } forms[] = {
+        {QStringLiteral("a\"b"), QStringLiteral("\"a\\\\\"b\"")},
+        {QStringLiteral("a`b"), QStringLiteral("\"a\\\\`b\"")},
+        {QStringLiteral("a$b"), QStringLiteral("\"a\\\\$b\"")},
+        {QStringLiteral("a\\b"), QStringLiteral("\"a\\\\\\\\b\"")},
+        {QStringLiteral("a%b"), QStringLiteral("\"a%%b\"")},
+        // Only the string layer escapes these three, so they get a single backslash.
+        {QStringLiteral("a\tb"), QStringLiteral("\"a\\tb\"")},
+        {QStringLiteral("a\nb"), QStringLiteral("\"a\\nb\"")},
+        {QStringLiteral("a\rb"), QStringLiteral("\"a\\rb\"")},
+        // A backslash followed by the letter n is not a line break.
+        {QStringLiteral("a\\nb"), QStringLiteral("\"a\\\\\\\\nb\"")},
+    };
+    for (const auto &form : forms) {
+        EXPECT_EQ(DesktopEntryExec::compose({form.argument}), form.text) << qPrintable(form.text);
+        EXPECT_EQ(DesktopEntryExec::split(form.text), QStringList{form.argument})
+            << qPrintable(form.text);
+    }
+}
+
 TEST(DesktopEntryExecTest, hostileArgumentsReadBackAsTheyWere)
 {
     const QStringList hostile = {
@@ -61,6 +89,11 @@
         EXPECT_EQ(DesktopEntryExec::split(*exec), QStringList({argument, argument}))
             << qPrintable(*exec);
     }
+
+    // Different neighbours in one command must stay apart as well.
+    const auto whole = DesktopEntryExec::compose(hostile);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(DesktopEntryExec::split(*whole), hostile) << qPrintable(*whole);
 }
 
 TEST(DesktopEntryExecTest, whatNoValueCanCarryIsRefused)
@@ -69,6 +102,9 @@
     // can be written as \n.
     EXPECT_FALSE(DesktopEntryExec::compose({}));
     EXPECT_FALSE(DesktopEntryExec::compose({QString()}));
+    // An empty argument is not skipped when good ones stand beside it.
+    EXPECT_FALSE(DesktopEntryExec::compose({QStringLiteral("/p"), QString()}));
+    EXPECT_FALSE(DesktopEntryExec::compose({QString(), QStringLiteral("/p")}));
     EXPECT_FALSE(DesktopEntryExec::compose({QStringLiteral("/a\x01/b")}));
     EXPECT_FALSE(DesktopEntryExec::compose({QStringLiteral("/a\x7f")}));
     EXPECT_FALSE(DesktopEntryExec::escapeString(QStringLiteral("bell\a")));
@@ -78,8 +114,24 @@
     // Besides unfinished quotes and escapes, split refuses field codes, a lone percent sign and
     // reserved characters outside quotes.
     for (const char *broken :
-         {"\"unclosed", "a b\\", "un$quoted", "\"\\\\x\"", "%f", "\"%u\"", "50%", "a;b"})
+         {"\"unclosed", "\"a\\\\\"", "a b\\", "un$quoted", "un`quoted", "\"\\\\x\"", "%f", "%U",
+          "\"%u\"", "50%", "50% off", "\"50%\"", "%%%", "a;b"})
         EXPECT_FALSE(DesktopEntryExec::split(QString::fromUtf8(broken))) << broken;
 }
 
+TEST(DesktopEntryExecTest, theStringLayerEscapesOnlyItsOwnCharacters)
+{
+    for (int code = 0; code < 0x20; ++code) {
+        const bool writable = code == '\t' || code == '\n' || code == '\r';
+        const QString text = QStringLiteral("/a") + QChar(code) + QStringLiteral("/b");
+        EXPECT_EQ(DesktopEntryExec::compose({text}).has_value(), writable) << code;
+        EXPECT_EQ(DesktopEntryExec::escapeString(text).has_value(), writable) << code;
+    }
+    EXPECT_EQ(DesktopEntryExec::escapeString(QStringLiteral("a\tb\rc")),
+              QStringLiteral("a\\tb\\rc"));
+    // These belong to the quoting of an argument, which other keys do not have.
+    const QString quoting = QStringLiteral("\"$x\" `y` 100%");
+    EXPECT_EQ(DesktopEntryExec::escapeString(quoting), quoting);
+}
+
 } // namespace
